The dispatch tests configure each consumer before it joins the log's list. Only the concurrent test changes a listed one, and it checks nothing that consumer takes. A log that kept using old settings after a change could therefore pass. Cover consumers that are changed while listed, through configuration texts, single switches and category sets, as well as consumers changed off the list and added again. Both the enabled check and the delivered records should follow each change. A failed assertion must also not leave a hand-built consumer on the list after its test ends.

What a test file for dispatch has to prove is that a record reaches exactly the consumers that want it at that moment. The log answers this twice. `ZetLogIsEnabled` gives a quick answer that covers all listed consumers, and the delivery then looks at each consumer's own sets. The two answers can drift apart when a consumer changes, because the quick answer is derived from the consumers and has to be brought up to date.

The present tests hardly touch that moment. The list-order test calls `ZetLogConsumerConfigure` on both consumers and only then calls `ZetLogAddConsumer`, so it sees the quick answer follow the list but not follow a changed consumer. The concurrent test does switch `churn` between "none" and "info@App" while it is listed, but its own comment says that nothing this consumer takes is checked. If a reconfiguration left the quick answer stale, neither test would notice.

There is a second weakness in the same place, and more tests of this kind would multiply it. `Ordered` and `Relay` are locals whose address the log holds, and they are removed and destructed by statements at the end of the test body. `ASSERT_TRUE` returns from the body when it fails. If adding `first` fails, `second` is already listed, the function returns, and the log keeps a pointer to a dead stack object. `TearDown` and later tests then run with that pointer still there, so one failure could turn into a crash somewhere else.

I therefore start with one owner for a hand-built consumer. `OwnedConsumer` constructs the consumer with its own `ZetTestAllocator`, and its destructor calls `ZetLogRemoveConsumer` and then `ZetLogConsumerDestruct`. The allocator is the first member, so it is destroyed last and can still check that every block came back. Copies are deleted because the list and the context both hold the object's address.

Configuring and adding stay separate calls rather than moving into the constructor. The list-order test depends on this: `first` is constructed before `second` but added after it, which separates list order from construction order. A constructor that also listed the consumer would lose that distinction. It would also have no way to use `ASSERT_TRUE`, whereas `configure` and `add` return their result and the test body can keep its assertions as they are.

The destructor removes the consumer even if the test has already done so. The list-order test expects a second removal to return false, so a repeated removal is a harmless answer and needs no flag. An alternative would be to use `ZetLogCapture` everywhere, since it already manages a consumer. However, each capture keeps its own entries, and the order across two consumers only shows when both append to one shared list.

With `std::function` as the callback, the relay no longer needs a struct of its own. Its lambda captures `this` and logs to `app_`. The relay is declared after the capture, so it leaves the list first. It still takes "info@Net" and still has to produce the single line "INFO|App|relayed ping".

For the new cases I want one small set of records that shows both answers. The fixture gets four probes, a WARNING and a DEBUG in App and in Net, and each text names its category and level. `enabledProbes` lists the texts that `ZetLogIsEnabled` lets through, and `logProbes` writes all four. With one consumer on the list, the enabled probes and the delivered messages must be the same list in the same order, and `expectProbes` compares both with the expected one.

Take a listed consumer that goes from "warning" to "debug@Net". Under "warning" the probes that pass are "App warning" and "Net warning". Afterwards they must be "Net warning" and "Net debug". If the quick answer were not refreshed, it would still offer "App warning" and would block "Net debug" before any consumer saw it. Delivery alone would catch the missing record, but only the enabled list catches the needless one. The present lines never make this transition and check it.

Configuration texts are one route among several. The header also offers single switches, masks of levels for a category, whole category sets for a level, and `ZetLogConsumerClear`. Each of these probably has to refresh the same derived state, so each gets a step on a listed consumer. The category set test starts from "debug@Net" and replaces the WARNING set with App only, which must leave "App warning" and "Net debug". The refused text "debug bogus" belongs here too: the header promises that a bad word changes nothing, so the consumer must go on taking just the two warnings.

Two consumers need cases of their own, because a refresh that simply cleared bits would look right with a single one. With `first` on "warning@App" and `second` on "debug@App", moving `second` to "=debug@Net" must switch off DEBUG for App and keep WARNING for App, which `first` still takes. The opposite mistake is counting a consumer that is off the list. There I remove `first`, configure it to "debug@App", and expect only "App warning" to be enabled until it is added again. It then stands behind `second`, and the shared list must show that order.

The test with the poisoned pointer is a good place for one more step. Its capture takes "=debug@Net", and moving that capture to "=info@App" must turn DEBUG on Net off at the bit test. Logging the poison there would crash in the formatter if the old bit survived, which is the strongest form of the check this file has.

The concurrent test can check `churn` without any timing assumption. The 4 threads write 400 records each, and all 1600 are INFO records in Net. In both of its states, "none" and "info@App", `churn` must take 0 of them. Today a stray record there would pass unseen, whereas an empty list is now required. After the threads have joined I configure it once more to "info@App" and log one App record, which it must receive. This comes after the loop over `one` and `two`, because `one` takes "debug" and would otherwise count an extra entry.

I keep FATAL out of the probes, since nothing here establishes what happens when a FATAL record is actually taken, and WARNING and DEBUG are enough to tell settings apart. No existing expectation goes away: the order, the double removal, the relayed line and the per-thread sequences are all still asserted. The includes gain `<functional>` and `<utility>` for the callback type and the move.

@@ -2,15 +2,18 @@
  * Follows log records from the logging macros to the consumers that take them, and from a
  * hand-made record to its printed text. The fixture brings the log up with two categories for each
  * test and shuts it down afterwards. Captures and hand-built consumers on the log's list then show
- * which records got through, in what order and with what content. The formatter test calls the
- * formatter directly, so it needs no consumer.
+ * which records got through, in what order and with what content. Several tests change a consumer
+ * while it is on the list and check that the very next records follow the change. The formatter
+ * test calls the formatter directly, so it needs no consumer.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Os/ZetLog.h"
@@ -31,6 +34,41 @@
         net_ = ZetLogRegisterCategory("Net", "Network");
     }
     void TearDown() override { ZetLogUninitialize(); }
+
+    // One WARNING and one DEBUG record in each category. The text names both, so a list of texts
+    // tells which of the four got through.
+    struct Probe {
+        ZetLogLevel level;
+        ZetLogCategory category;
+        const char *text;
+    };
+    std::vector<Probe> probes() const {
+        return {{ZET_LOG_LEVEL_WARNING, app_, "App warning"},
+                {ZET_LOG_LEVEL_WARNING, net_, "Net warning"},
+                {ZET_LOG_LEVEL_DEBUG, app_, "App debug"},
+                {ZET_LOG_LEVEL_DEBUG, net_, "Net debug"}};
+    }
+    void logProbes() const {
+        for (const Probe &p : probes())
+            ZET_LOG(p.level, p.category, "%s", p.text);
+    }
+    // The texts of the probes that the quick check lets through, in the order they are logged.
+    std::vector<std::string> enabledProbes() const {
+        std::vector<std::string> enabled;
+        for (const Probe &p : probes())
+            if (ZetLogIsEnabled(p.level, p.category))
+                enabled.push_back(p.text);
+        return enabled;
+    }
+    // For tests with a single consumer, which appends each message to out: the quick check and the
+    // deliveries must both come to exactly the expected probes.
+    void expectProbes(const std::vector<std::string> &expected, std::vector<std::string> *out,
+                      const char *step) const {
+        out->clear();
+        logProbes();
+        EXPECT_EQ(enabledProbes(), expected) << step;
+        EXPECT_EQ(*out, expected) << step;
+    }
 
     ZetLogCategory app_ = 0, net_ = 0;
 };
@@ -127,34 +165,62 @@
     ZET_LOG_DEBUG(app_, "%s", poison);
     ZET_LOG_INFO(net_, "%s", poison);
     EXPECT_TRUE(capture.lines().empty());
-}
+
+    // Moving the listed capture to another record switches the old one off at the bit test as well.
+    ASSERT_TRUE(ZetLogConsumerConfigure(capture.consumer(), "=info@App", ZET_FALSE));
+    EXPECT_TRUE(ZetLogIsEnabled(ZET_LOG_LEVEL_INFO, app_));
+    EXPECT_FALSE(ZetLogIsEnabled(ZET_LOG_LEVEL_DEBUG, net_));
+    ZET_LOG_DEBUG(net_, "%s", poison);
+    EXPECT_TRUE(capture.lines().empty());
+}
+
+// A hand-built consumer that leaves the log's list and frees its sets when it goes out of scope, so
+// an assertion that ends a test early leaves no dead consumer on the list. The list and the context
+// hold the object's address, hence no copies.
+class OwnedConsumer {
+  public:
+    using Take = std::function<void(const ZetLogRecord &)>;
+
+    explicit OwnedConsumer(Take take) : take_(std::move(take)) {
+        ZetLogConsumerConstruct(&consumer_, Forward, this, allocator_);
+    }
+    ~OwnedConsumer() {
+        // Removal comes before destruction. It only reports false when the consumer is not listed.
+        ZetLogRemoveConsumer(&consumer_);
+        ZetLogConsumerDestruct(&consumer_);
+    }
+    OwnedConsumer(const OwnedConsumer &) = delete;
+    OwnedConsumer &operator=(const OwnedConsumer &) = delete;
+
+    ZetLogConsumer *get() { return &consumer_; }
+    bool configure(const char *text) { return ZetLogConsumerConfigure(&consumer_, text, ZET_FALSE); }
+    bool add() { return ZetLogAddConsumer(&consumer_); }
+    bool remove() { return ZetLogRemoveConsumer(&consumer_); }
+
+  private:
+    static void Forward(ZetLogConsumer *consumer, const ZetLogRecord *record) {
+        static_cast<OwnedConsumer *>(consumer->context)->take_(*record);
+    }
+
+    ZetTestAllocator allocator_; // first, so that it outlives the consumer's sets
+    ZetLogConsumer consumer_{};
+    Take take_;
+};
 
 // Appends "<name>:<message>" to a shared list so that the order across consumers shows.
-struct Ordered {
-    ZetLogConsumer consumer;
-    const char *name;
-    std::vector<std::string> *out;
-};
-
-void OrderedTake(ZetLogConsumer *consumer, const ZetLogRecord *record) {
-    // The context is the address of the whole Ordered object, so that object must stay in place
-    // while its consumer is on the list.
-    auto *self = static_cast<Ordered *>(consumer->context);
-    self->out->push_back(std::string(self->name) + ":" + record->message);
+OwnedConsumer::Take AppendAs(const char *name, std::vector<std::string> *out) {
+    return [name, out](const ZetLogRecord &record) { out->push_back(std::string(name) + ":" + record.message); };
 }
 
 TEST_F(LogDispatch, ConsumersTakeTheirOwnRecordsInListOrder) {
-    ZetTestAllocator allocator;
-    std::vector<std::string> out;
-    Ordered first{{}, "first", &out}, second{{}, "second", &out};
-    for (Ordered *o : {&first, &second})
-        ZetLogConsumerConstruct(&o->consumer, OrderedTake, o, allocator);
-    ASSERT_TRUE(ZetLogConsumerConfigure(&first.consumer, "info", ZET_FALSE));
-    ASSERT_TRUE(ZetLogConsumerConfigure(&second.consumer, "warning debug@App", ZET_FALSE));
+    std::vector<std::string> out;
+    OwnedConsumer first(AppendAs("first", &out)), second(AppendAs("second", &out));
+    ASSERT_TRUE(first.configure("info"));
+    ASSERT_TRUE(second.configure("warning debug@App"));
     // The second consumer is added first, so list order differs from the order of the names and of
     // construction.
-    ASSERT_TRUE(ZetLogAddConsumer(&second.consumer));
-    ASSERT_TRUE(ZetLogAddConsumer(&first.consumer));
+    ASSERT_TRUE(second.add());
+    ASSERT_TRUE(first.add());
 
     ZET_LOG_WARNING(net_, "w");
     ZET_LOG_DEBUG(app_, "d");
@@ -163,8 +229,8 @@
     // takes "d". For Net it stops at WARNING, which leaves "i" to first.
     EXPECT_EQ(out, (std::vector<std::string>{"second:w", "first:w", "second:d", "first:i"}));
 
-    EXPECT_TRUE(ZetLogRemoveConsumer(&second.consumer));
-    EXPECT_FALSE(ZetLogRemoveConsumer(&second.consumer));
+    EXPECT_TRUE(second.remove());
+    EXPECT_FALSE(second.remove());
     out.clear();
     ZET_LOG_DEBUG(app_, "gone");
     EXPECT_TRUE(out.empty());
@@ -172,35 +238,125 @@
     // quick check must say so.
     EXPECT_FALSE(ZetLogIsEnabled(ZET_LOG_LEVEL_DEBUG, app_)) << "the union sets follow the list";
 
-    EXPECT_TRUE(ZetLogRemoveConsumer(&first.consumer));
-    // Destruction comes after removal, so the log's list does not hold a destroyed consumer.
-    for (Ordered *o : {&first, &second})
-        ZetLogConsumerDestruct(&o->consumer);
-}
-
-struct Relay {
-    ZetLogConsumer consumer;
-    ZetLogCategory to;
-};
+    EXPECT_TRUE(first.remove());
+}
 
 TEST_F(LogDispatch, ConsumerMayLogFromItsCallback) {
     // The capture takes only App and the relay only Net. The relayed record therefore does not
     // come back to the relay, which would recurse without end, and "ping" itself is not captured.
     ZetLogCapture capture("info@App");
-    ZetTestAllocator allocator;
-    Relay relay{{}, app_};
-    ZetLogConsumerConstruct(
-        &relay.consumer,
-        [](ZetLogConsumer *c, const ZetLogRecord *r) {
-            ZET_LOG_INFO(static_cast<Relay *>(c->context)->to, "relayed %s", r->message);
-        },
-        &relay, allocator);
-    ASSERT_TRUE(ZetLogConsumerConfigure(&relay.consumer, "info@Net", ZET_FALSE));
-    ASSERT_TRUE(ZetLogAddConsumer(&relay.consumer));
+    OwnedConsumer relay([this](const ZetLogRecord &record) { ZET_LOG_INFO(app_, "relayed %s", record.message); });
+    ASSERT_TRUE(relay.configure("info@Net"));
+    ASSERT_TRUE(relay.add());
     ZET_LOG_INFO(net_, "ping");
     EXPECT_EQ(capture.lines(), std::vector<std::string>{"INFO|App|relayed ping"});
-    ZetLogRemoveConsumer(&relay.consumer);
-    ZetLogConsumerDestruct(&relay.consumer);
+}
+
+TEST_F(LogDispatch, ListedConsumerFollowsItsConfiguration) {
+    std::vector<std::string> out;
+    OwnedConsumer consumer([&out](const ZetLogRecord &record) { out.push_back(record.message); });
+    ASSERT_TRUE(consumer.add());
+    // Each text replaces the one before it, so the steps both widen and narrow what is taken.
+    const struct {
+        const char *text;
+        std::vector<std::string> taken;
+    } steps[] = {
+        {"none", {}},
+        {"warning", {"App warning", "Net warning"}},
+        {"debug@Net", {"Net warning", "Net debug"}},
+        {"=debug@App", {"App debug"}},
+        {"warning debug@App", {"App warning", "Net warning", "App debug"}},
+        {"all", {"App warning", "Net warning", "App debug", "Net debug"}},
+        {"none", {}},
+    };
+    for (const auto &step : steps) {
+        ASSERT_TRUE(consumer.configure(step.text)) << step.text;
+        expectProbes(step.taken, &out, step.text);
+    }
+
+    // A bad word fails the whole text, so the good word before it must not take effect either.
+    ASSERT_TRUE(consumer.configure("warning"));
+    EXPECT_FALSE(consumer.configure("debug bogus"));
+    expectProbes({"App warning", "Net warning"}, &out, "debug bogus");
+}
+
+TEST_F(LogDispatch, ListedConsumerFollowsSingleSwitches) {
+    const uint64_t warning = (uint64_t)1 << ZET_LOG_LEVEL_WARNING;
+    const uint64_t debug = (uint64_t)1 << ZET_LOG_LEVEL_DEBUG;
+    std::vector<std::string> out;
+    OwnedConsumer consumer([&out](const ZetLogRecord &record) { out.push_back(record.message); });
+    ASSERT_TRUE(consumer.configure("none"));
+    ASSERT_TRUE(consumer.add());
+
+    ASSERT_TRUE(ZetLogConsumerSetEnabled(consumer.get(), ZET_LOG_LEVEL_DEBUG, net_, ZET_TRUE));
+    expectProbes({"Net debug"}, &out, "one level of Net on");
+    ASSERT_TRUE(ZetLogConsumerAddCategoryLevels(consumer.get(), warning | debug, app_));
+    expectProbes({"App warning", "App debug", "Net debug"}, &out, "two levels of App added");
+    ASSERT_TRUE(ZetLogConsumerSetEnabled(consumer.get(), ZET_LOG_LEVEL_DEBUG, net_, ZET_FALSE));
+    expectProbes({"App warning", "App debug"}, &out, "Net off again");
+    ASSERT_TRUE(ZetLogConsumerSetCategoryLevels(consumer.get(), debug, app_));
+    expectProbes({"App debug"}, &out, "App set to DEBUG alone");
+    ASSERT_TRUE(ZetLogConsumerRemoveCategoryLevels(consumer.get(), debug, app_));
+    expectProbes({}, &out, "last level removed");
+
+    ASSERT_TRUE(consumer.configure("all"));
+    ASSERT_TRUE(ZetLogConsumerClear(consumer.get()));
+    expectProbes({}, &out, "cleared");
+}
+
+TEST_F(LogDispatch, ListedConsumerFollowsCategorySets) {
+    std::vector<std::string> out;
+    OwnedConsumer consumer([&out](const ZetLogRecord &record) { out.push_back(record.message); });
+    ASSERT_TRUE(consumer.configure("debug@Net"));
+    ASSERT_TRUE(consumer.add());
+
+    // No ASSERT from here on: the set has to be destructed at the end.
+    ZetTestAllocator allocator;
+    ZetBitSet onlyApp;
+    ZetBitSetConstruct(&onlyApp, allocator);
+    EXPECT_TRUE(ZetBitSetSet(&onlyApp, app_));
+    EXPECT_TRUE(ZetLogConsumerSetCategorySet(consumer.get(), &onlyApp, ZET_LOG_LEVEL_WARNING));
+    expectProbes({"App warning", "Net debug"}, &out, "WARNING set replaced");
+    EXPECT_TRUE(ZetLogConsumerAddCategorySet(consumer.get(), &onlyApp, ZET_LOG_LEVEL_DEBUG));
+    expectProbes({"App warning", "App debug", "Net debug"}, &out, "App added to DEBUG");
+    EXPECT_TRUE(ZetLogConsumerRemoveCategorySet(consumer.get(), &onlyApp, ZET_LOG_LEVEL_WARNING));
+    expectProbes({"App debug", "Net debug"}, &out, "App removed from WARNING");
+    ZetBitSetDestruct(&onlyApp);
+}
+
+TEST_F(LogDispatch, ChangedConsumerLeavesTheOthersRecordsOn) {
+    std::vector<std::string> out;
+    OwnedConsumer first(AppendAs("first", &out)), second(AppendAs("second", &out));
+    ASSERT_TRUE(first.configure("warning@App"));
+    ASSERT_TRUE(second.configure("debug@App"));
+    ASSERT_TRUE(first.add());
+    ASSERT_TRUE(second.add());
+    EXPECT_EQ(enabledProbes(), (std::vector<std::string>{"App warning", "App debug"}));
+
+    // Nobody wants DEBUG on App once second has moved to Net, but first still takes WARNING there.
+    ASSERT_TRUE(second.configure("=debug@Net"));
+    EXPECT_EQ(enabledProbes(), (std::vector<std::string>{"App warning", "Net debug"}));
+    logProbes();
+    EXPECT_EQ(out, (std::vector<std::string>{"first:App warning", "second:Net debug"}));
+}
+
+TEST_F(LogDispatch, ChangesOffTheListCountOnceAddedAgain) {
+    std::vector<std::string> out;
+    OwnedConsumer first(AppendAs("first", &out)), second(AppendAs("second", &out));
+    ASSERT_TRUE(first.configure("warning@App"));
+    ASSERT_TRUE(second.configure("warning@App"));
+    ASSERT_TRUE(first.add());
+    ASSERT_TRUE(second.add());
+
+    ASSERT_TRUE(first.remove());
+    ASSERT_TRUE(first.configure("debug@App"));
+    EXPECT_EQ(enabledProbes(), std::vector<std::string>{"App warning"}) << "first is not listed";
+
+    // Back on the list, first stands behind second.
+    ASSERT_TRUE(first.add());
+    EXPECT_EQ(enabledProbes(), (std::vector<std::string>{"App warning", "App debug"}));
+    logProbes();
+    EXPECT_EQ(out, (std::vector<std::string>{"second:App warning", "first:App warning", "first:App debug"}));
 }
 
 // Several threads log while another reconfigures a third consumer: both
@@ -208,8 +364,9 @@
 TEST_F(LogDispatch, ConcurrentRecordsAreNeitherLostNorMixed) {
     ZetLogCapture one("debug");
     ZetLogCapture two("info@Net");
-    // Nothing this consumer takes is checked. Switching it between "none" and "info@App" changes
-    // the enabled sets while the other threads' records pass through.
+    // Switching this consumer between "none" and "info@App" changes the enabled sets while the
+    // other threads' records pass through. Those are all Net records, so it must take none of them
+    // in either state.
     ZetLogCapture churn("none");
     constexpr int kThreads = 4, kRecords = 400;
     std::atomic<bool> done{false};
@@ -249,6 +406,12 @@
             EXPECT_EQ(e.message.substr((size_t)used), std::string(100 + 50 * t, (char)('a' + t)));
         }
     }
+
+    EXPECT_TRUE(churn.lines().empty());
+    // After all the switching, one more change still takes effect.
+    ASSERT_TRUE(ZetLogConsumerConfigure(churn.consumer(), "info@App", ZET_FALSE));
+    ZET_LOG_INFO(app_, "settled");
+    EXPECT_EQ(churn.lines(), std::vector<std::string>{"INFO|App|settled"});
 }
 
 } // namespace
